A P86 bank's header and slot table are read from the source twice, and a report mixes the two results. Tones and problems come from one read, while the position shown for a slot, the size in the header and the relink comparison come from the other. If the file changes in between, one report can contradict itself. This file also repeats field offsets that the format library already decodes. We want everything a P86 report says about its table to come from a single read of it, with output for an unchanging file staying as it is.

At present read_table asks the source for the same bytes twice. It first calls formats::read_p86_table(source), which returns a decoded P86Table, and then read_table_bytes(source, formats::kP86DataStart, r), which stores the raw bytes in the report. Nothing ties the two results together except the assumption that the source returns the same bytes both times.

The results then go separate ways. check_header and the slot loop work on read.table, so the problems and each Tone's first and length come from the first read. position_of and declared_size decode report.table by hand, so the Position field, the size in the header and the `was` value in moved_fact come from the second. tone_fields even mixes the two in one row, because Position is decoded from the kept bytes while Length is t.length.

Take slot 3 with position 1552 and length 100 at the first read, and suppose another program rewrites the table before the second read so that the slot now has position 1652 and length 200. Under the present lines the tone has first 1552, its row shows Position 1652 with Length 100, and moved_fact compares 1652 with the relaid position. No version of the file ever held that combination. With one read, the tone, the row and the comparison all use either 1552 and 100 or 1652 and 200.

For a file that stays still, nothing should change. If slot 0 holds the bytes 10 06 00 64 00 00, its position is 0x000610, which is 1552, and its length is 100. The present lines give a tone with first 1552 and length 100, Position 1552 and Length 100. The new lines give the same four values, only from one set of bytes.

The second weakness is duplicated layout. position_of computes the place of an entry from kP86HeaderSize and kP86EntrySize, and declared_size relies on a bare 13, although the library's reader already delivers slots and declared_total. Two decoders for one table have to be kept in agreement by hand, and this file has no need for its own.

So I keep the raw bytes first and decode them afterwards with the library's reader, by wrapping report.table in a formats::MemorySource. kept_table returns that decoded table and kept_slot picks one slot out of it. The report remains the only owner of the data, and the field offsets that position_of and declared_size spell out disappear from this file, together with the include of byteio.h.

The obvious alternative is to store the decoded P86Table next to the raw bytes. BankReport is shared by all formats and has no place for it, and a format object is one static const instance, so it must not hold state for a particular bank. Another option is a small local class that decodes fields on demand from the raw bytes, but that would write the layout down a second time, which is what I want to get rid of.

Decoding the whole table to fetch one slot is more work than reading three bytes. The table has 256 slots, so asking once for each slot of a full bank means 256 times 256 slot decodes, or 65,536, all in memory. That is small enough that I prefer the simple function to a cache that could go stale.

The size check has to move into read_table, because the library's reader no longer sees the source itself. A source smaller than kP86DataStart gets the same add_too_short call with the same text, and nothing is kept as a complete table. The limit is the 1552 bytes of header and slots that the message is already about, so a source of 1551 bytes is too short and one of exactly 1552 is not. The reader probably applies the same limit today, which is worth confirming with those two sizes.

A read failure keeps its meaning. If read_table_bytes returns false, read_error is set and the function returns before table_complete becomes true. That also covers a file that shrinks after its size was checked. The magic is still not tested here: the present condition looks only for TooShort and ReadError, so a NotP86 result passes through to the checks, and kept_table likewise takes the decoded table without looking at the check.

With a single table in hand, read_table becomes a short sequence: keep the bytes, decode them, check the header, add the slots, check the ranges. I move the slot loop into add_slots beside check_header, since both take a decoded table and a report. The loop keeps its rules. A slot of length 0 never becomes a tone, and it is reported as EmptyEntryNotZero when its position is not 0. The order of problems stays the same too, with the header first, then the slots, then the ranges.

tone_fields now takes both Position and Length from the kept slot. Length equals t.length for a tone that read_table added, because add_slots copies it from the same bytes. This is also what the base class promises, namely that a tone's fields are read again from report.table. The info and show code calls bank_facts and tone_fields through that interface, so the labels, keys and column widths must stay exactly as they are, and they do.

One raw header byte remains, because the decoded table has no name for byte 12. I give its index and expected value names next to kDefaultRate and build the message from them. For a byte of 0x02 the text is still "header byte 12 is 0x02 where banks have 0x01", so a script or test that matches it sees no difference.

A test should use a source that returns altered table bytes from its second full read of the table onwards, and require that each tone's first and length match its Position and Length fields. It should also count such reads and expect one. Beside that, an ordinary in-memory bank should pin the unchanged results: a used slot, an empty slot with a position, a wrong size in the header and a wrong byte 12, plus the sizes 1551 and 1552 and a source that fails to deliver the table.

@@ -1,11 +1,15 @@
 // P86 banks: 256 slots of signed 8-bit samples without rates, made from a
 // PZI bank by `zarnotek pzi2p86` (so relinked through link, slots 0 to 127).
+//
+// The header and slot table are taken from the source once and kept in the
+// report (BankReport::table). Whatever is said of them, then or later, is
+// decoded from those bytes, so no two parts of a report can disagree.
 #include <fmt/format.h>
 
 #include <array>
 
 #include "bankkit/banks/bank_format.h"
-#include "formats/byteio.h"
+#include "formats/byte_source.h"
 #include "formats/p86.h"
 #include "formats/pzi.h"
 
@@ -16,18 +20,22 @@
 // The rate P86 tones are made and played at.
 constexpr uint32_t kDefaultRate = 16540;
 
-// The position of slot `number` as the table holds it.
-int64_t position_of(const BankReport& report, int number) {
-  // Reads the 24-bit little-endian position in slot `number`'s entry, the entries lying
-  // kP86EntrySize bytes apart after the header, from the raw bytes kept in report.table.
-  return formats::get_u24le(report.table.data() + formats::kP86HeaderSize +
-                            formats::kP86EntrySize * number);
+// The header byte after the magic, and the value banks have there.
+constexpr size_t kFixedByte = 12;
+constexpr uint8_t kFixedByteValue = 0x01;
+
+// The header and slot table, decoded from the bytes kept in report.table. The format library's
+// reader does it, from memory, so the places of the fields are written down there and not again
+// here. Only for a report that keeps the whole table: read_table asks once it has kept it, the
+// others once table_complete is set.
+formats::P86Table kept_table(const BankReport& report) {
+  return formats::read_p86_table(formats::MemorySource(report.table)).table;
 }
 
-// The file size the header declares, 24 bits little-endian at byte 13 of the kept table bytes;
-// bank_facts asks for it only once table_complete is set.
-uint32_t declared_size(const BankReport& report) {
-  return formats::get_u24le(report.table.data() + 13);
+// Slot `number` as the kept table holds it. This decodes the whole table for one slot, which is
+// cheap enough for 256 slots that nothing decoded needs to be stored beside the bytes.
+formats::P86Slot kept_slot(const BankReport& report, int number) {
+  return kept_table(report).slots[static_cast<size_t>(number)];
 }
 
 class P86BankFormat final : public BankFormat {
@@ -44,48 +52,34 @@
   bool stores_rates() const override { return false; }
 
   // Too short is told apart from a read error before anything else, and on either the report keeps
-  // table_complete false, so bank_facts gives nothing and no tone is added.
+  // table_complete false, so bank_facts gives nothing and no tone is added. The source is asked
+  // for the table once; the checks and the tones go by the bytes kept from that.
   void read_table(const formats::ByteSource& source, BankReport& r) const override {
-    const formats::P86Read read = formats::read_p86_table(source);
-    if (read.check == formats::P86Check::TooShort) {
+    if (source.size() < formats::kP86DataStart) {
       add_too_short(r, formats::kP86DataStart, "header and slot table");
       return;
     }
-    if (read.check == formats::P86Check::ReadError ||
-        !read_table_bytes(source, formats::kP86DataStart, r)) {
+    if (!read_table_bytes(source, formats::kP86DataStart, r)) {
       r.read_error = true;
       return;
     }
+    const formats::P86Table table = kept_table(r);
     r.table_complete = true;
-    check_header(read.table, r);
-    for (int n = 0; n < formats::kP86Slots; ++n) {
-      const formats::P86Slot& s = read.table.slots[static_cast<size_t>(n)];
-      // A length of 0 marks a slot without a tone, whatever its position; a position other than 0
-      // there is reported, but the slot still gives no tone.
-      if (s.length == 0) {
-        if (s.position != 0) {
-          add_problem(r, ProblemKind::EmptyEntryNotZero, n, -1,
-                      fmt::format("slot {} has position {} but length 0", n, s.position));
-        }
-        continue;
-      }
-      Tone t;
-      t.number = n;
-      t.first = s.position;
-      t.length = s.length;
-      add_tone(r, t);
-    }
+    check_header(table, r);
+    add_slots(table, r);
     // Ranges are checked once every tone is added, against where the data begins.
     check_ranges(r, formats::kP86DataStart);
   }
 
   std::vector<Field> bank_facts(const BankReport& r) const override {
     if (!r.table_complete) return {};
-    return {bytes_field("Size in the header", "declared_size", declared_size(r))};
-  }
+    return {bytes_field("Size in the header", "declared_size", kept_table(r).declared_total)};
+  }
+  // Both fields come from the kept slot, so a row is always one entry of the table.
   std::vector<Field> tone_fields(const BankReport& r, const Tone& t) const override {
-    return {count_field("Position", "position", position_of(r, t.number)).in_column(2, 10),
-            count_field("Length", "length", t.length).in_column(1, 10)};
+    const formats::P86Slot slot = kept_slot(r, t.number);
+    return {count_field("Position", "position", slot.position).in_column(2, 10),
+            count_field("Length", "length", slot.length).in_column(1, 10)};
   }
 
   // Places the tones one after another from kP86DataStart in the order given, with one position
@@ -148,7 +142,7 @@
   // layout keeps positions only by that place; an empty string means the slot does not move.
   std::string moved_fact(const BankReport& r, int number, const BankLayout& relaid,
                          size_t index) const override {
-    const int64_t was = position_of(r, number);
+    const int64_t was = kept_slot(r, number).position;
     const int64_t now = relaid.positions[index];
     if (was == now) return {};
     return fmt::format("slot {} lies at {}; a relink puts it at {}", number, was, now);
@@ -162,10 +156,11 @@
  private:
   // The three checks stand apart: each adds its own problem, and the next is still made.
   static void check_header(const formats::P86Table& table, BankReport& r) {
-    if (table.header[12] != 0x01) {
-      add_problem(
-          r, ProblemKind::ReservedBytes, -1, -1,
-          fmt::format("header byte 12 is 0x{:02X} where banks have 0x01", table.header[12]));
+    const uint8_t fixed = table.header[kFixedByte];
+    if (fixed != kFixedByteValue) {
+      add_problem(r, ProblemKind::ReservedBytes, -1, -1,
+                  fmt::format("header byte {} is 0x{:02X} where banks have 0x{:02X}", kFixedByte,
+                              fixed, kFixedByteValue));
     }
     if (static_cast<int64_t>(table.declared_total) != r.file_size) {
       add_problem(r, ProblemKind::DeclaredSize, -1, -1,
@@ -176,6 +171,27 @@
       add_problem(r, ProblemKind::TooLarge, -1, -1,
                   fmt::format("the file has {} bytes, more than the {} a P86 bank can describe",
                               r.file_size, formats::kP86MaxSize));
+    }
+  }
+
+  // Adds a tone for each slot in use, in ascending number.
+  static void add_slots(const formats::P86Table& table, BankReport& r) {
+    for (int n = 0; n < formats::kP86Slots; ++n) {
+      const formats::P86Slot& s = table.slots[static_cast<size_t>(n)];
+      // A length of 0 marks a slot without a tone, whatever its position; a position other than 0
+      // there is reported, but the slot still gives no tone.
+      if (s.length == 0) {
+        if (s.position != 0) {
+          add_problem(r, ProblemKind::EmptyEntryNotZero, n, -1,
+                      fmt::format("slot {} has position {} but length 0", n, s.position));
+        }
+        continue;
+      }
+      Tone t;
+      t.number = n;
+      t.first = s.position;
+      t.length = s.length;
+      add_tone(r, t);
     }
   }
 
